The text-fit test covers the plain faults but few of the edges around them. It has no scene for a hidden text, a hidden or see-through object over a text, a text half outside a list that scrolls, a text cut by an outer container or by the sides of the scene, or a text whose own line breaks make it two lines in a row. It also cannot state that a scene with two faulty texts must give two messages. We want these cases pinned, so that the check neither misses a fault nor reports a readable text. Existing expectations must stay as strict.

The test is a table of small scenes, and each entry says what the text-fit check must report. An entry has a name, a function that builds the scene and one `fault` string, which is null when nothing may be reported. The loop then has two branches. With a null `fault` the list of messages must be empty, and otherwise the list must hold exactly one message that contains the string. That is strict enough, but it cannot describe a scene with two faulty labels.

The declaration of the check promises one line per label, so the number of messages is part of what it does. Take a scene with one label cut by its own box and a second label partly covered by a filled box. The check should give two messages. Under the present condition `faults.size() == 1` is false, so the scene fails whichever string the entry names. A check that stopped at the first faulty label would go unnoticed, because no scene can ask for a second message.

I add a second string, `other_fault`, with a default of null. The alternative is to turn `fault` into a vector, but then each existing entry would have to change its last value for no gain. With a default member initializer the existing entries compile as they are and keep their meaning. Two strings are enough, since two faulty labels already show that the messages are counted per label.

The comparison moves into `names_exactly`, which takes a copy of the messages. For each string that is not null it looks for a message containing it, returns false if there is none, and removes the message it found. At the end the copy must be empty. With both strings null this is the old requirement of an empty list, and with one string it is the old requirement of exactly one matching message. No existing expectation becomes weaker, and the two branches of the loop become one assertion.

Removing the matched message matters when both strings are equal. In the scene where one object lies over two texts, both strings are "lies under". If the helper only asked whether some message contains each string, one message could satisfy both. Because it removes the match, the second string needs a message of its own. The order of the messages does not matter, which is right, since the header promises one line per label but no order.

The next gap is in what counts as covering a text. The present table has a filled box drawn after the label and overlapping it, which is the plain fault. Its near neighbours are more interesting: the same box hidden, a bare box without a background, a box that starts exactly where the line of text ends, and a label moved to the foreground after the box is created. In these four the text can be read whole, so the expected result is null. On the other side, a filled box inside a bare one still hides the letters, so that scene must report "lies under".

The scene with the adjoining box needs the font's line height rather than a fixed number. For a label at y 10 and a line height of 9, which the compiled-in 5-pixel font has, the line occupies rows 10 to 18 and the box starts at row 19. A literal would only be right for one font. The descender case already works out its height from the font, so I put that expression into `line_height` and use it wherever a scene depends on the height of a line.

The descender scene itself becomes `cut_label`, because three more scenes need a label that is certainly cut by its own box. It still takes three rows off the line of the text "gap", so the existing case builds the same label at the same position. Next to it I add the same text in a box exactly as high as its line, which must pass. The pair shows that the fault comes from the missing rows and not from the explicit height.

For containers the table has a box that is narrower than its label. I add the nested form, where the inner box is 140 pixels wide and the outer one 30, so the direct parent has ample room and the grandparent does the cutting. A check that looked only at the parent would probably miss that one. Two more scenes let the text run past the right side of the scene and start 10 pixels left of it. For these I match only "is cut by", because the message may name either the scene or something outside it, and that choice is not what the scenes are about.

Scrolling deserves a pair as well. `half_in_view` makes a box 20 pixels high and places a label so that the middle of its line lies at the bottom edge. With a line height of 9, the label is at y 20 - 4 = 16 and its line covers rows 16 to 24, while the box shows rows 0 to 19. As built by `box` the container does not scroll, so the text is cut. With `LV_OBJ_FLAG_SCROLLABLE` set again and a scrollbar mode other than Off, the user can bring the rest into view, and nothing may be reported. The header speaks of a container that does not scroll to the text, so the two results follow from it. I set the scrollbar mode too because the widget's default key handler scrolls only when the mode is not Off.

In a row, the existing scene has a label without a line break that wraps onto a second line, and that is the fault. A text such as "One\nTwo" also has two lines, but its author asked for them, so it must pass. I pair it with a text whose second paragraph wraps, where "One" is followed by the long sentence of the existing case. There the number of lines exceeds the number of paragraphs, so the fault must still be named. A third scene wraps a text in a label 60 pixels wide that stands alone in the scene. It shares no row with anything, so wrapping is harmless.

The last group concerns texts that are not on show. The table has a width of 0 set by a style, and I add a height of 0, which hides a text in the same way. I also add a cut label with `LV_OBJ_FLAG_HIDDEN` and a label inside a hidden box that would cut it. The header limits the check to a text on show, so none of these may produce a message. Each of the two hidden scenes would be a fault without the flag, which makes it a real test of the flag.

There are cases I leave out on purpose. An empty label and a semi-transparent cover are both tempting, but the header says nothing about them, and I would be guessing at an expected result. A container with `LV_OBJ_FLAG_OVERFLOW_VISIBLE` is similar: how the check treats it still has to be looked at before a test can state it. The new scenes keep to what the header promises and to results that existing cases suggest.

The surrounding test needs little else. `std::find_if` requires `<algorithm>`, and the comment at the top of the test should mention the scenes that lie just beside a fault. The comment on the single expected message also has to change, since a scene may now ask for two. The printed list of messages stays attached to the assertion, so a failing scene still shows what the check actually said.

@@ -1,11 +1,13 @@
 // The text-fit check on small scenes of the back display: each kind of fault it names, and the
-// texts it must let pass (one that fits, and ones a user reads whole by design).
+// texts it must let pass (one that fits, ones a user reads whole by design, and ones that come
+// close to a fault without having it).
 #include "gui_test_support.h"
 
 #include <lv_label.h>
 #include <overlap_fader.h>
 #include <snap_image.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace gui_test;
@@ -50,8 +52,43 @@
     std::function<void(lv_obj_t* scene)> build;
     // Matched as a part of the message, so the areas and text in the message are free to change
     // with the font.
-    const char* fault; /* what the one fault says, or null for none */
+    const char* fault; /* what the fault says, or null for none */
+    const char* other_fault = nullptr; /* what the fault of a second label says, or null for none */
 };
+
+/* Whether there is one message for each part that is not null, in any order, and no other. */
+bool names_exactly(std::vector<std::string> faults, std::initializer_list<const char*> parts) {
+    for(const char* part : parts) {
+        if(!part) continue;
+        auto named = std::find_if(faults.begin(), faults.end(),
+            [part](const std::string& f) { return f.find(part) != std::string::npos; });
+        if(named == faults.end()) return false;
+        // A message counts once, so two equal parts need two messages.
+        faults.erase(named);
+    }
+    return faults.empty();
+}
+
+int32_t line_height(lv_obj_t* l) {
+    return lv_font_get_line_height(lv_obj_get_style_text_font(l, LV_PART_MAIN));
+}
+
+/* A label that its own box cuts. */
+lv_obj_t* cut_label(lv_obj_t* parent, int32_t x, int32_t y) {
+    lv_obj_t* l = label(parent, "gap", x, y);
+    // Takes only the last three rows off the line, where the tails of "g" and "p" lie. A word
+    // without descenders could pass at this height, since ink is compared and not the line box.
+    lv_obj_set_height(l, line_height(l) - 3);
+    return l;
+}
+
+/* A container with a label whose line lies half below its bottom edge. */
+lv_obj_t* half_in_view(lv_obj_t* parent) {
+    lv_obj_t* b = box(parent, 10, 10, 100, 20);
+    lv_obj_t* l = label(b, "Half", 0, 0);
+    lv_obj_set_y(l, 20 - line_height(l) / 2);
+    return b;
+}
 
 } // namespace
 
@@ -71,12 +108,17 @@
             },
             "is cut by its box"},
         {"a descender under the bottom of its box",
+            [](lv_obj_t* s) { cut_label(s, 10, 10); }, "is cut by its box"},
+        {"a box exactly as high as its line",
             [](lv_obj_t* s) {
                 lv_obj_t* l = label(s, "gap", 10, 10);
-                // Takes only the last three rows off the line, where the tails of "g" and "p" lie.
-                // A word without descenders could pass at this height, since ink is compared and
-                // not the line box.
-                lv_obj_set_height(l, lv_font_get_line_height(lv_obj_get_style_text_font(l, LV_PART_MAIN)) - 3);
+                lv_obj_set_height(l, line_height(l));
+            },
+            nullptr},
+        {"one of two texts is cut",
+            [](lv_obj_t* s) {
+                cut_label(s, 10, 10);
+                label(s, "Fits", 10, 40);
             },
             "is cut by its box"},
         {"wraps out of its row",
@@ -92,6 +134,25 @@
                 lv_obj_set_flex_grow(label(row, "A long text beside it", 0, 0), 1);
             },
             "wraps out of its row"},
+        {"a text in a row with a line break of its own",
+            [](lv_obj_t* s) {
+                lv_obj_t* row = box(s, 0, 10, 100, LV_SIZE_CONTENT);
+                lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+                label(row, "Left", 0, 0);
+                // Two lines for two paragraphs: neither of them wraps.
+                lv_obj_set_flex_grow(label(row, "One\nTwo", 0, 0), 1);
+            },
+            nullptr},
+        {"a second paragraph that wraps in a row",
+            [](lv_obj_t* s) {
+                lv_obj_t* row = box(s, 0, 10, 100, LV_SIZE_CONTENT);
+                lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+                label(row, "Left", 0, 0);
+                lv_obj_set_flex_grow(label(row, "One\nA long text beside it", 0, 0), 1);
+            },
+            "wraps out of its row"},
+        {"a text that wraps and shares no row",
+            [](lv_obj_t* s) { lv_obj_set_width(label(s, "A long text on its own", 10, 5), 60); }, nullptr},
         {"under an object drawn after it",
             [](lv_obj_t* s) {
                 // Children are drawn in the order they are created. The label starts at x 10 and
@@ -101,8 +162,72 @@
                 filled(s, 20, 5, 30, 30);
             },
             "lies under"},
+        {"under a filled object inside a bare one",
+            [](lv_obj_t* s) {
+                label(s, "Covered", 10, 10);
+                filled(box(s, 20, 5, 60, 40), 0, 0, 30, 30);
+            },
+            "lies under"},
+        {"two texts under one object",
+            [](lv_obj_t* s) {
+                label(s, "Covered", 10, 10);
+                label(s, "Covered too", 10, 30);
+                filled(s, 20, 5, 30, 45);
+            },
+            "lies under", "lies under"},
+        {"two texts with a different fault each",
+            [](lv_obj_t* s) {
+                cut_label(s, 10, 10);
+                label(s, "Covered", 10, 40);
+                filled(s, 20, 35, 30, 30);
+            },
+            "is cut by its box", "lies under"},
+        {"under a hidden object",
+            [](lv_obj_t* s) {
+                label(s, "Not covered", 10, 10);
+                lv_obj_add_flag(filled(s, 20, 5, 30, 30), LV_OBJ_FLAG_HIDDEN);
+            },
+            nullptr},
+        {"under an object that paints nothing",
+            [](lv_obj_t* s) {
+                label(s, "Seen through", 10, 10);
+                box(s, 20, 5, 30, 30);
+            },
+            nullptr},
+        {"an object that begins where the line ends",
+            [](lv_obj_t* s) {
+                lv_obj_t* l = label(s, "Above", 10, 10);
+                filled(s, 10, 10 + line_height(l), 60, 20);
+            },
+            nullptr},
+        {"moved in front of the object that covered it",
+            [](lv_obj_t* s) {
+                lv_obj_t* l = label(s, "In front", 10, 10);
+                filled(s, 20, 5, 30, 30);
+                lv_obj_move_foreground(l);
+            },
+            nullptr},
         {"cut by a container that does not scroll",
             [](lv_obj_t* s) { label(box(s, 10, 10, 30, 20), "Wider than the box", 0, 0); }, "is cut by widget"},
+        {"cut by a container around the one that holds it",
+            [](lv_obj_t* s) {
+                label(box(box(s, 10, 10, 30, 20), 0, 0, 140, 20), "Wider than the box", 0, 0);
+            },
+            "is cut by widget"},
+        // Which of the things that end at the side is named does not matter in these two.
+        {"runs past the right side of the scene", [](lv_obj_t* s) { label(s, "Past the edge", 120, 10); },
+            "is cut by"},
+        {"begins left of the scene", [](lv_obj_t* s) { label(s, "Before the edge", -10, 10); }, "is cut by"},
+        {"half below a container that does not scroll", [](lv_obj_t* s) { half_in_view(s); },
+            "is cut by widget"},
+        {"half below a container that scrolls to it",
+            [](lv_obj_t* s) {
+                lv_obj_t* list = half_in_view(s);
+                lv_obj_add_flag(list, LV_OBJ_FLAG_SCROLLABLE);
+                // The default key handler of a widget scrolls only while this mode is not Off.
+                widget_set_scrollbar_mode(reinterpret_cast<Widget*>(list), WidgetScrollBarModeAuto);
+            },
+            nullptr},
         {"an object drawn before it is under it",
             [](lv_obj_t* s) {
                 filled(s, 20, 5, 30, 30);
@@ -150,6 +275,17 @@
             nullptr},
         {"a text a style hides by a width of 0",
             [](lv_obj_t* s) { lv_obj_set_style_width(label(s, ">", 10, 10), 0, 0); }, nullptr},
+        {"a text hidden by a height of 0", [](lv_obj_t* s) { lv_obj_set_height(label(s, ">", 10, 10), 0); },
+            nullptr},
+        {"a hidden text that its box would cut",
+            [](lv_obj_t* s) { lv_obj_add_flag(cut_label(s, 10, 10), LV_OBJ_FLAG_HIDDEN); }, nullptr},
+        {"a text in a hidden container that would cut it",
+            [](lv_obj_t* s) {
+                lv_obj_t* b = box(s, 10, 10, 30, 20);
+                label(b, "Wider than the box", 0, 0);
+                lv_obj_add_flag(b, LV_OBJ_FLAG_HIDDEN);
+            },
+            nullptr},
         {"parked wholly outside its window", [](lv_obj_t* s) { label(box(s, 10, 10, 40, 12), "Next", 0, 20); },
             nullptr},
         {"under a light sweep added to it",
@@ -181,13 +317,9 @@
             gui_unlock(gui);
             std::string all;
             for(const std::string& f : faults) all += "\n  " + f;
-            if(!c.fault) {
-                EXPECT_TRUE(faults.empty()) << all;
-                continue;
-            }
-            // Exactly one fault is wanted: a second one would mean that the scene breaks another
-            // rule besides the one it is built for.
-            EXPECT_TRUE(faults.size() == 1 && faults[0].find(c.fault) != std::string::npos) << all;
+            // No fault beyond the ones named is let through: it would mean that the scene breaks
+            // another rule besides those it is built for.
+            EXPECT_TRUE(names_exactly(faults, {c.fault, c.other_fault})) << all;
         }
     });
     EXPECT_TRUE(r.finished) << r.log;
